When the rank dialog opens on an existing command line, the mask name box is always empty, even if the operator's library holds exactly that mask. Show the stored name in that case, so that someone editing a script line recognises the mask.

ParseCmdLine takes the edge, geometry and values from the line and then clears names_.text unconditionally. Clearing is right as far as it goes, because a name left over from the operator's section need not belong to the mask in the line. However, the line itself carries no mask name, so a mask that was picked from the library comes back anonymous. The user then has to compare cells by eye to find out which stored mask it is.

The name can be recovered by comparing the mask now in the dialog with the library entries. I build the comparison text from edge_.text and MaskFields, which is the form AddClicked uses for storing. I compare lists of words from ValueWords rather than raw strings, because MaskValues text ends in a blank and a library line typed by hand may be spaced differently. Calling NameChosen for each candidate would be wrong, since it loads the mask into the dialog instead of only testing it. The lookup has to come after maskValues_ = rest, because EditGeometry still reflows the old values.

Suppose the library holds "cross zero 3 3 1 1 0 1 0 1 1 1 0 1 0", the edge list has "zero", and the line carries "zero 3 3 1 1 0 1 0 1 1 1 0 1 0" after the image names and any extra parameter. Today the name box ends up empty; with the lookup it shows "cross". If the last value in the line is 1 instead of 0, the word lists differ and the box stays empty, as it is now. A different origin or edge word also prevents a match, because both belong to the stored mask.

If two names hold the same mask, the first one in library order wins, and an empty library yields an empty name. OkClicked writes names_.text to the section's "maskname", so confirming such a line now stores the recovered name instead of an empty one, which fits the values saved with it. Tests should pin down the match, a mismatch in a single value, a mismatch in the edge word, uneven blanks in the library line, and a stale "maskname" that must not survive when nothing matches.

@@ -12,6 +12,21 @@
 #include "frontend/core/util/words.h"
 
 namespace Korvane {
+
+namespace {
+
+// The first library name whose stored mask has the same words as `mask`, however they are
+// spaced; empty when there is none.
+std::string NameOfMask(const MaskLibrary& library, const std::string& mask) {
+    const auto words = ValueWords(mask);
+    for (const std::string& name : library.Names()) {
+        const auto stored = library.Find(name);
+        if (stored && ValueWords(*stored) == words) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 void RankDialog::Init(const std::string& operatorName) {
     InitialImageNames(desktop_, source_, dest_);
@@ -65,7 +80,10 @@
     // the old values, which is why the remaining text is assigned only afterwards.
     EditGeometry(*this, rest, 1);
     maskValues_ = rest;
-    names_.text.clear();
+    // The line holds no name, but its mask may be a stored one. The edge word goes first, as
+    // AddClicked writes it.
+    names_.text = NameOfMask(Library(), edge_.text + " " + MaskFields(height_.value, width_.value, orgX_.value,
+                                                                      orgY_.value, maskValues_));
 }
 
 void RankDialog::SetHeight(int value) {
